A unit construction item that a data file gives without a unit reference is always cut to a single piece, whatever size the file asks for. A scenario author who wants a run of three identical divisions has to write the whole item three times. Such an item should keep the size it was given, up to 100 pieces, and larger sizes should come down to 100. Each piece of the run needs ids that no other object gets. Items of size 1 or less must keep the size and the id numbers they get today.

The limit sits in CMilitaryConstruction::AfterRead. When m_unit is still the empty CID and no save is being checked, the item draws its ids from the unit counter, and on the way it calls SetSize(std::min(GetSize(), 1)). A size of 3 from a data file therefore becomes 1 without any notice, and the author gets one unit where three were ordered.

The cut is not arbitrary. The comment beside it gives the cause: every brigade draws a single id, which is enough for one piece. The unit draws one number too, and the two numbers skipped after it leave room for one deployment and one spare. If I removed the cut and changed nothing else, the second piece would use ids that belong to something else, so the reservation has to grow together with the size.

The rest of the item already works in blocks. ForEachLastHeldId reports the last id of the unit block as 2 * pieces - 1 after m_unit, and the last id of each brigade block as pieces - 1 after the brigade's id. BuildUnit moves m_unit two numbers further after each piece. A run is therefore a known concept here, and AfterRead is the place that does not reserve enough for one. The feature amounts to making it reserve the blocks that the other two functions assume.

I replace TakeUnitNumber with TakeUnitNumbers, which takes a count, moves the counter by that count and returns the first number of the block. With the counter at 500, a count of 3 covers 500 to 502 and leaves 503. A count of 1 does exactly what TakeUnitNumber does now, so the item's own id goes through the same function. The old helper is in the anonymous namespace, so replacing it cannot affect another file.

One alternative is to call the single-number helper in a loop and keep the first result. That gives the same numbers, but it hides the fact that they must be consecutive, which is the property BuildUnit depends on. Another is to split an item of size 3 into three items of size 1 after reading. An item does not own the production queue, so AfterRead is the wrong place for that, and the player would see three entries instead of one run.

Take an item with two brigades and size 3 while the counter stands at 100. Today the item gets 100 and the unit 101, the numbers 102 and 103 are skipped, the brigades get 104 and 105, the counter ends at 106 and the size becomes 1. With the new lines the item gets 100, the unit block runs from 101 to 106, 107 stays free, the brigade blocks run from 108 to 110 and from 111 to 113, and the counter ends at 114. The size stays 3.

The same item with size 1 must not shift. The unit block is then 101 and 102, where 102 is the deployment's number, and one spare number, 103, follows. The brigades get 104 and 105 and the counter ends at 106, exactly as now. This is why I keep the spare number although a run has no use for it: dropping it would renumber every unit that a data file queues after such an item, for no gain.

A size of 0 or below needs a decision, because std::min leaves it alone today while the ids are still drawn. I keep both effects. The size stays as it was given, and the number of pieces used for the reservation is raised to at least 1 with std::max. Such an item therefore gets the same ids as an item of size 1, and a zero or negative count never reaches the counter, where it would give the same number out twice or move the counter back.

At the other end, an unlimited size would be unsafe. The unit counter is handled as an int, and the reservation multiplies the size by two for the units and repeats it for each brigade, so a mistyped size could use up an enormous range or overflow. I therefore cap the size at 100 through kMaxReadPieces. A size of 250 becomes 100, where today it becomes 1. With two brigades, a run of 100 takes 1 + 200 + 1 + 200 = 402 numbers, which is harmless.

Two ids per piece for the unit and its deployment is now a fact that three functions share. I give it a name, kUnitIdsPerPiece, and use it in AfterRead, in ForEachLastHeldId and where BuildUnit advances m_unit. The values do not change: for three pieces with the unit at 100, the last number reported is still 105. The comment at the top of the file says that two functions must agree on the count, so it has to include AfterRead as well.

Saved games should be unaffected. An item that comes with a unit reference does not enter this branch and still goes to CConstruction::AfterRead, and the condition on IsCheckingSaveGame stays. No field is added or renamed. An existing data file that already gives a size above 1 will now produce the whole run, which is the point of the request, but it is a visible change for whoever wrote that file.

A test should read an item with two brigades and size 3 from a fixed counter value, then check the size, the item's id, the reference, both brigade ids and the final counter. ForEachLastHeldId should report 106, 110 and 113 for the blocks in my example, all below the counter at 114. Sizes 1 and 0 should both give today's numbers and keep their own size, and 101 should come down to 100. Completing all three pieces and comparing the ids of the units, deployments and sub-units would show that the reservation and BuildUnit agree.

@@ -3,7 +3,8 @@
  * identical pieces. The item owns a list of brigade definitions, each with a type, a name, an id
  * and technology levels; RecomputeCost prices them through temporary sub-units, and Complete turns
  * them into a real unit that goes to the country's deployment queue. Ids are reserved in advance
- * as consecutive blocks, and BuildUnit moves the stored ids forward after each piece, so
+ * as consecutive blocks that cover the whole run, and BuildUnit moves the stored ids forward after
+ * each piece, so AfterRead, which reserves the blocks of an item from a data file,
  * ForEachLastHeldId and BuildUnit must agree on how many ids a piece uses. Names are held with the
  * country while the item exists.
  */
@@ -38,6 +39,14 @@
 constexpr unsigned int kUnitIdType = 41;
 // Province 0 stands for none.
 constexpr int kFirstProvinceId = 1;
+// Each piece takes one id for its unit and the next one for its deployment.
+constexpr int kUnitIdsPerPiece = 2;
+// Left free after the units' block of an item from a data file. Nothing uses it, but without it
+// all ids drawn later would shift.
+constexpr int kSpareUnitIds = 1;
+// The longest run a data file may order. Every piece reserves ids in advance, so a mistyped size
+// must not use up the counter.
+constexpr int kMaxReadPieces = 100;
 
 std::unique_ptr<CUnit> MakeUnitFor(const CSubUnitDefinition& type)
 {
@@ -49,13 +58,15 @@
     return std::make_unique<CArmy>();
 }
 
-// The next number of the unit counter, under the unit id type.
-CID TakeUnitNumber()
-{
-    const int number = GetNextId(kUnitIds);
-    // The id handed out is the counter's old value: at 500 it gives 500 and leaves 501.
-    SetNextId(kUnitIds, number + 1);
-    return CID{kUnitIdType, static_cast<unsigned int>(number)};
+// Takes the next count numbers of the unit counter as one consecutive block
+// and answers the first of them, under the unit id type.
+CID TakeUnitNumbers(int count)
+{
+    const int first = GetNextId(kUnitIds);
+    // The block starts at the counter's old value: at 500 a count of 3 covers 500 to 502 and
+    // leaves 503.
+    SetNextId(kUnitIds, first + count);
+    return CID{kUnitIdType, static_cast<unsigned int>(first)};
 }
 
 // A queued item holds its names until it is done or cancelled, so that no
@@ -257,22 +268,25 @@
 }
 
 // An item without a unit reference, as data files give it, draws its ids
-// from the unit counter: its own, the unit's, two kept free, then one per
-// brigade.
+// from the unit counter: its own, the block of its units and deployments,
+// one kept free, then one block per brigade. The blocks are long enough for
+// every piece of the run.
 void CMilitaryConstruction::AfterRead()
 {
     if (m_unit == CID() && !IsCheckingSaveGame()) {
-        // With the counter at 100 and two brigades, the item gets 100 and the unit 101, the
-        // counter skips 102 and 103, the brigades get 104 and 105, and the counter ends at 106.
-        // BuildUnit later gives 102 to the deployment.
-        SetID(TakeUnitNumber());
-        // Each brigade draws a single id below, enough for one piece, so a larger size is cut to
-        // 1.
-        SetSize(std::min(GetSize(), 1));
-        m_unit = TakeUnitNumber();
-        SetNextId(kUnitIds, GetNextId(kUnitIds) + 2);
+        // With the counter at 100, two brigades and a size of 1, the item gets 100, the unit 101
+        // and its deployment 102, 103 stays free, the brigades get 104 and 105, and the counter
+        // ends at 106. With a size of 3 the units' block runs from 101 to 106, 107 stays free,
+        // the brigades' blocks start at 108 and 111, and the counter ends at 114.
+        SetID(TakeUnitNumbers(1));
+        SetSize(std::min(GetSize(), kMaxReadPieces));
+        // A size of 0 or below stays as it was given, but draws the ids of one piece.
+        const int pieces = std::max(GetSize(), 1);
+        m_unit = TakeUnitNumbers(kUnitIdsPerPiece * pieces);
+        SetNextId(kUnitIds, GetNextId(kUnitIds) + kSpareUnitIds);
+        // A brigade uses one id in each piece.
         for (auto* node = m_brigades.GetHead(); node; node = node->next)
-            node->value->SetID(TakeUnitNumber());
+            node->value->SetID(TakeUnitNumbers(pieces));
         return;
     }
     CConstruction::AfterRead();
@@ -347,7 +361,7 @@
     // For three pieces with the unit at 100 and a brigade at 200, the unit block runs from 100 to
     // 105 and the brigade's from 200 to 202, so 105 and 202 are reported. With no pieces left only
     // the item's own id counts.
-    visit(IdAfter(m_unit, 2 * pieces - 1));
+    visit(IdAfter(m_unit, kUnitIdsPerPiece * pieces - 1));
     for (const auto* node = m_brigades.GetHead(); node; node = node->next)
         visit(IdAfter(node->value->GetID(), pieces - 1));
 }
@@ -428,9 +442,9 @@
     country.AddToDeploymentQueue(std::move(deployment));
     const CDeployment& finished = queued;
     GetGameStatisticsObservers().NotifyAll(&TGameStatisticsObserver::OnUnitFinished, std::cref(finished));
-    // The unit used this number and the deployment the next one, so the following piece starts two
-    // further on.
-    m_unit.number += 2;
+    // The unit used this number and the deployment the next one, so the following piece starts
+    // after both.
+    m_unit.number += kUnitIdsPerPiece;
     if (CUnit* target = FindTargetUnit())
         country.DeployUnit(queued, *target);
 }
